Preparing the benchmark's copy of the shop repeats itself. A reused copy and a newly made one are each opened and given their indexes by separate code, and the start of the program reports a failed copy and a failed opening in two identical blocks. Each of these steps should be written once, so the two cases cannot drift apart. Output, exit codes and the stored marker must stay as they are.

`ensureCopy` answers one question first: is there already a copy whose marker `Of` equals the expected text, and does its file exist? If so, it constructs `Database copy`, opens it with `openFile`, calls `Ensure_Indexes` and returns. If not, it makes the file and then writes out the same construction, opening and index call again. The two paths really differ only in what comes before and after that shared middle, but the early return hides this. A change to how the copy is opened would have to be made twice, and forgetting one side would only show up on a first run or only on a repeated one.

I keep the answer in a local `made` and let it guard the two parts that belong to a new copy. When `made` is false, the marker key is deleted, the old file removed and the shop copied, with the copying time noted. Opening and indexing then happen once for both cases. After that a reused copy returns, while a new one goes on to the index note, `addSample` and the marker. I considered a small helper that opens and indexes, but it would need to hand back an open `Database` as well as time only the index step, which is more machinery than a flag.

In `main`, the failure of `ensureCopy` and the failure of `openFile` on `db` both print `error` and return 1. I join them with `||`, which evaluates left to right, so `openFile` still runs only after `ensureCopy` has succeeded and filled `copyFile`. `db` now has to be constructed before the condition. It stays closed until `openFile`, so this should make no difference, although I infer that from the separate `open` call rather than from the constructor's body. I could also let `ensureCopy` leave its own connection open for the measurements, but then a first run would measure on the connection that had just written the sample, so I keep the separate one.

Two inputs show that the behaviour holds. With a matching marker and an existing file, the present code opens the copy, ensures the indexes and returns true without a note; the new code has `made` true, skips the copying, does the same two steps and returns true, again without a note. With a matching marker but a missing file, the present condition is false and the whole preparation runs; `made` is likewise false, so the key is deleted, the file copied, all three notes printed and the marker written last. A preparation that stops halfway therefore still leaves no marker behind.

The clock needs some care. It is started before the copying and started again after the opening, so the index note still covers `Ensure_Indexes` alone; on a reused copy it is started but never read. To check this, I would run the benchmark twice on the same work folder: the first run should print the "(once)" notes and the second should print none. A work folder in which the copy cannot be made should still give the error text and exit code 1.

@@ -83,26 +83,25 @@
                            .readString(QStringLiteral("Shop"), QStringLiteral("Size")) +
                        u' ' + Copy_Version;
     *copyFile = paths.path(QStringLiteral("data.db"));
-    if (marker.readString(QStringLiteral("Copy"), QStringLiteral("Of")) == of && QFile::exists(*copyFile)) {
-        // The indexes of a newer upgrade are added to a copy made before it.
-        Database copy(QStringLiteral("copy"));
-        if (!openFile(copy, *copyFile, error))
+    const bool made = marker.readString(QStringLiteral("Copy"), QStringLiteral("Of")) == of &&
+                      QFile::exists(*copyFile);
+    QElapsedTimer clock;
+    if (!made) {
+        marker.deleteKey(QStringLiteral("Copy"), QStringLiteral("Of"));
+        QFile::remove(*copyFile);
+        clock.start();
+        if (!Ensure_Shop_Copy(shopFile, *copyFile, error))
             return false;
-        Ensure_Indexes(copy);
-        return true;
-    }
-    marker.deleteKey(QStringLiteral("Copy"), QStringLiteral("Of"));
-    QFile::remove(*copyFile);
-    QElapsedTimer clock;
-    clock.start();
-    if (!Ensure_Shop_Copy(shopFile, *copyFile, error))
-        return false;
-    report.note("copying the shop (once)", elapsedMs(clock));
+        report.note("copying the shop (once)", elapsedMs(clock));
+    }
     Database copy(QStringLiteral("copy"));
     if (!openFile(copy, *copyFile, error))
         return false;
-    clock.restart();
+    // The indexes of a newer upgrade are added to a copy made before it, too.
+    clock.start();
     Ensure_Indexes(copy);
+    if (made)
+        return true;
     report.note("indexes made (once)", elapsedMs(clock));
     addSample(copy, card, report);
     marker.writeString(QStringLiteral("Copy"), QStringLiteral("Of"), of);
@@ -159,12 +158,9 @@
     BenchReport report;
     const QString card = ShopData::memberCard(7);
     QString copyFile;
-    if (!ensureCopy(folder, shopFile, work, card, report, &copyFile, &error)) {
-        BenchReport::out() << error << '\n';
-        return 1;
-    }
     Database db(QStringLiteral("bench"));
-    if (!openFile(db, copyFile, &error)) {
+    if (!ensureCopy(folder, shopFile, work, card, report, &copyFile, &error) ||
+        !openFile(db, copyFile, &error)) {
         BenchReport::out() << error << '\n';
         return 1;
     }
